The operation log keeps process-wide state: an open file, a clock and the "debuglog" switch. The tests barely check it. They never ask whether the log reports itself open or closed, never read the switch back, and never check an entry written exactly at midnight. The stamp and entry test also resets its fixed clock in its last statement, so a failed ASSERT leaves that clock in place for later tests. Please cover these behaviours, and make sure the tests that set the clock or the switch restore them however they end. Existing checks must stay as strict.

The operation log is a set of free functions in the `oplog` namespace, so its open file, its clock and its "debuglog" switch belong to the whole process and not to an object. Every test in the same binary shares them. What one test leaves behind, the next one starts with.

The clearest leak is in `EntryIsSentMarkerStampTextAndCrCrLf`. It installs a clock fixed at 2026-12-12 09:05:07.042 and calls `oplog::setClock({})` as its last statement. Before that comes `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test body at once. In that case the fixed clock stays installed, and a later test that reads the current stamp in the same process gets a 2026 date with no hint of where it came from. One failure can then look like two.

The second weakness is coverage. The tests open and close the log several times but never ask `isOpen()`. The header also offers `debugLog()` and `setDebugLog()`, plus a `timetostrms()` without arguments that uses the log's clock, and none of these has a direct assertion. The midnight rule is checked only on moments passed in by hand, not on an entry that reaches the file.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A small `ScratchLog` object, local to a test, owns the temporary folder and the log's path inside it. Its destructor closes the log, calls `setClock({})` as the stamp test does today, and sets the "debuglog" switch back to the value it had when the object was created.

The obvious alternative is a gtest fixture with the cleanup in `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture named `OperationLog` would force every test of that suite to change form, including those that need neither a folder nor a clock. A fixture under another name would split the suite in two. A local object gives the same guarantee and is used only where it helps.

Order matters inside the helper. The destructor body runs before the members are destroyed, so the log is closed before `QTemporaryDir` deletes the folder that holds it. The path is initialised from the folder, so the folder has to be declared first. Calling `close()` in the destructor after a test has already closed the log should be harmless, since closing is the end state either way.

Reading the file back is repeated too: close the log, open a `QFile`, assert, read. I put that into `closeAndRead()`. Closing first means that a test does not depend on when the log flushes. The helper returns a `QByteArray`, and a gtest ASSERT needs a void function, so the open check becomes an `EXPECT_TRUE` with the path in its message. This loosens nothing: a file that cannot be opened still fails the test, and the comparison with the expected bytes then fails as well, because nothing was read.

`AppendsToAnExistingFileAndCreatesAMissingOne` is the natural home for the open state. Its first part can check that the file is absent beforehand, that `isOpen()` is true after `open()` and false after `close()`, and still that the empty file exists with size 0. Its second part currently compares the file only once, after both entries. I prefer to compare after each session: `Sent : a\r\r\n` after the first, then `Sent : a\r\r\nSent : b\r\r\n` after the second. If the first session writes something wrong, the failure then points at that session.

`UnwritableFolderIsReported` checks the return value and the error text, but not what state the log is in afterwards. A failed `open()` should leave `isOpen()` false, and it should not spoil a later attempt. So after the failure the test opens a good path, writes "a" and expects exactly `Sent : a\r\r\n` in that file. That is a modest demand, and it follows from what `open()` and `write()` promise.

For the switch, the header says that callers test `debugLog()` themselves, except where an entry is always written. `write()` therefore has to append whichever way the switch stands, and a well-meant check inside it would silently lose those unconditional entries. The new test sets the switch to true and then to false, reads it back each time, and writes "on" and "off". Both entries must be in the file: `Sent : on\r\r\nSent : off\r\r\n`. I keep the claim to `write()`, since that is where the header states the rule.

For the clock, a moving one says more than another fixed one. The test starts at 2026-12-31 23:59:59.999 and steps one millisecond at a time. The current stamp is first `2026-12-31 23:59:59.999`, and after one step it is `2027-01-01` alone, because the moment is exactly midnight. The file must then hold `Sent : 2026-12-31 23:59:59.999 a`, `Sent : 2027-01-01 b` and `Sent : 2027-01-01 00:00:00.001 c`, each ending in CR CR LF. This also shows that the stamp is taken for each entry and not once when the log is opened.

That clock is a lambda holding a reference to the local `now`, so lifetimes need care. Locals are destroyed in reverse order of declaration. If `now` comes before the `ScratchLog`, the helper's destructor removes the lambda while `now` still exists. The other order would leave a short interval in which the installed clock refers to a dead object, so I note the reason in a comment beside the declaration.

The existing expectations keep their values. The stamp test still compares the whole file with both Russian entries through `toLocal8Bit()`, and the midnight cases with explicit moments stay beside the new ones. The new expected bytes are plain ASCII, so they do not depend on the local encoding. The comment at the top lists what the tests cover, and it should mention the log's state now that this is part of the job.

The program itself needs no change, because these checks only pin down what the header already promises. What remains to be checked is that the whole binary passes when the tests run in shuffled order as well as in file order, because leaked state is exactly the kind of fault that a fixed order can hide.

@@ -1,5 +1,6 @@
 // The operation log (the file the program appends each action to: its lines,
-// its file's safety) and the command-line switches the program accepts.
+// its file's safety, its open state, clock and switch) and the command-line
+// switches the program accepts.
 #include "app/oplog.h"
 #include "app/switches.h"
 
@@ -16,43 +17,63 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
-} // namespace
-
-TEST(OperationLog, EntryIsSentMarkerStampTextAndCrCrLf)
-{
+
+// A log of the test's own, in a folder that is deleted with it. However the
+// test ends, a failed ASSERT included, the state the log keeps for the whole
+// process is put back: no open file, no test clock, the "debuglog" switch as
+// it was before.
+struct ScratchLog {
     QTemporaryDir dir;
     const QString path = dir.path() + "/log.txt";
-    ASSERT_TRUE(oplog::open(path));
+    const bool switchBefore = oplog::debugLog();
+
+    ~ScratchLog()
+    {
+        oplog::close();
+        oplog::setClock({});
+        oplog::setDebugLog(switchBefore);
+    }
+
+    // Everything in the file, once the log has let go of it.
+    QByteArray closeAndRead() const
+    {
+        oplog::close();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
+} // namespace
+
+TEST(OperationLog, EntryIsSentMarkerStampTextAndCrCrLf)
+{
+    ScratchLog scratch;
+    ASSERT_TRUE(oplog::open(scratch.path));
     oplog::setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7, 42)); });
     oplog::log(" Включение");
     oplog::log(" Выбор шаблона: клик");
-    oplog::close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected = QString("Sent : 2026-12-12 09:05:07.042 Включение\r\r\n"
                                         "Sent : 2026-12-12 09:05:07.042 Выбор шаблона: клик\r\r\n")
                                     .toLocal8Bit();
-    EXPECT_EQ(f.readAll(), expected);
-    oplog::setClock({});
+    EXPECT_EQ(scratch.closeAndRead(), expected);
 }
 
 TEST(OperationLog, AppendsToAnExistingFileAndCreatesAMissingOne)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/log.txt";
-    ASSERT_TRUE(oplog::open(path));
+    ScratchLog scratch;
+    EXPECT_FALSE(QFile::exists(scratch.path));
+    ASSERT_TRUE(oplog::open(scratch.path));
+    EXPECT_TRUE(oplog::isOpen());
     oplog::close();
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QFile(path).size(), 0);
-    ASSERT_TRUE(oplog::open(path));
+    EXPECT_FALSE(oplog::isOpen());
+    EXPECT_TRUE(QFile::exists(scratch.path));
+    EXPECT_EQ(QFile(scratch.path).size(), 0);
+    ASSERT_TRUE(oplog::open(scratch.path));
     oplog::write("a");
-    oplog::close();
-    ASSERT_TRUE(oplog::open(path));
+    EXPECT_EQ(scratch.closeAndRead(), QByteArray("Sent : a\r\r\n"));
+    ASSERT_TRUE(oplog::open(scratch.path));
     oplog::write("b");
-    oplog::close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Sent : a\r\r\nSent : b\r\r\n"));
+    EXPECT_EQ(scratch.closeAndRead(), QByteArray("Sent : a\r\r\nSent : b\r\r\n"));
 }
 
 TEST(OperationLog, UnwritableFolderIsReported)
@@ -60,6 +81,14 @@
     QString error;
     EXPECT_FALSE(oplog::open("/nonexistent-folder/log.txt", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(oplog::isOpen());
+
+    // The failure does not stand in the way of a later, good path.
+    ScratchLog scratch;
+    ASSERT_TRUE(oplog::open(scratch.path));
+    EXPECT_TRUE(oplog::isOpen());
+    oplog::write("a");
+    EXPECT_EQ(scratch.closeAndRead(), QByteArray("Sent : a\r\r\n"));
 }
 
 // A name another operator put into the shared database cannot start a line
@@ -119,11 +148,47 @@
     EXPECT_EQ(unixMode(path), 0660);
 }
 
+// The "debuglog" switch is for the callers to ask: some entries are always
+// written, so write() appends whichever way the switch stands.
+TEST(OperationLog, DebugLogSwitchIsReadBackAndDoesNotHoldWriteBack)
+{
+    ScratchLog scratch;
+    ASSERT_TRUE(oplog::open(scratch.path));
+    for (const bool on : {true, false}) {
+        oplog::setDebugLog(on);
+        EXPECT_EQ(oplog::debugLog(), on);
+        oplog::write(on ? "on" : "off");
+    }
+    EXPECT_EQ(scratch.closeAndRead(), QByteArray("Sent : on\r\r\nSent : off\r\r\n"));
+}
+
 TEST(OperationLog, TimeStampAtMidnightIsTheDateAlone)
 {
     EXPECT_EQ(oplog::timetostrms(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), "2026-01-02");
     EXPECT_EQ(oplog::timetostrms(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 1))), "2026-01-02 00:00:00.001");
     EXPECT_EQ(oplog::timetostrms(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999))), "2026-01-02 23:59:59.999");
+}
+
+// Each entry asks the clock anew, and the one written at exactly midnight
+// carries the date alone in the file too.
+TEST(OperationLog, EntriesFollowTheClockAcrossMidnight)
+{
+    // Declared before the log: the clock refers to it until the log is gone.
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    ScratchLog scratch;
+    ASSERT_TRUE(oplog::open(scratch.path));
+    oplog::setClock([&now] { return now; });
+    EXPECT_EQ(oplog::timetostrms(), "2026-12-31 23:59:59.999");
+    oplog::log(" a");
+    now = now.addMSecs(1);
+    EXPECT_EQ(oplog::timetostrms(), "2027-01-01");
+    oplog::log(" b");
+    now = now.addMSecs(1);
+    EXPECT_EQ(oplog::timetostrms(), "2027-01-01 00:00:00.001");
+    oplog::log(" c");
+    EXPECT_EQ(scratch.closeAndRead(), QByteArray("Sent : 2026-12-31 23:59:59.999 a\r\r\n"
+                                                 "Sent : 2027-01-01 b\r\r\n"
+                                                 "Sent : 2027-01-01 00:00:00.001 c\r\r\n"));
 }
 
 TEST(Switches, ExactWordsInAnyCaseWithoutPrefix)
